The performance-monitoring commands quietly accept requests that do not match their documented form. `pmstart` drops every word after TESTID, `pmstop` drops every word after MEP, and `pmshow` prints the plain report for a misspelt `json` and ignores anything after its first word. A mistyped request can therefore restart or stop a session, or give a front end text where it expects JSON. Such requests should be refused with the command's usage line, a return value of 0, and no session or report touched. Requests that match the documented form must work as before, and the existing usage texts must stay the same.

The cause is the way `collect` gathers the words. Its loop runs while `a != nullptr && n < max`, so it stops as soon as the array is full and returns the number of words it stored. A list of exactly `max` words and a longer list give the same return value. The caller has no means of noticing that something was left over.

In `cli_usr_cfm_pmstart` the limit is nine, which is `kStartWords + 1`. Take the words `slm 1 10 1 2 0 1000 5 7 9`. Today `n` is 9, `w[8]` is "7" and becomes the test ID, and the final "9" disappears. If the other words are valid, `ok` is true and `cfm_pm_start` runs. That call also restarts a session that already exists and clears its results, so a mistyped line can cost the operator a measurement.

`cli_usr_cfm_pmstop` has the same problem with a limit of four. With `dm 1 10 1 2`, `collect(args, w, 4)` returns 4, the kind and the three identifiers parse, and the session on MEP 1 is stopped, although the request carries a word that means nothing to `pmstop`. The condition `< 4` catches a request that is too short but cannot catch one that is too long.

`cli_usr_cfm_pmshow` does not use `collect` at all. It compares the first word with "json" and treats any other word as a wish for the plain report. `pmshow jsn` therefore prints text and returns 1, which looks like success to a front end that is about to parse JSON. `pmshow json 3` prints JSON and never looks at the "3".

I want the count check in `collect`, because that is where the information is lost. It takes a minimum and a maximum, walks the list, and returns -1 as soon as it meets a word for which the command has no place. It also returns -1 when the list ends before the minimum. Otherwise it returns the real count, so a non-negative result always means that the number of words fits the command.

The alternative is to make each array one element longer and compare the count in every handler. That works, but each handler would then need an extra slot that exists only to detect an error, and the next command could forget it. With the limits passed to `collect`, the array size and the maximum are the same constant. The bounds are also safe: the test `n == max` comes before the store, so the array is never written past its end.

The limits deserve names now that they are used both as array sizes and as arguments. `kStartWords` stays the minimum for `pmstart`, and `kStartMaxWords` is one more, for TESTID. `kStopWords` serves as both minimum and maximum, because `pmstop` has no optional word. `kShowMaxWords` is 1, with a minimum of 0.

When `collect` returns -1, the array may be only partly filled, so no handler may read it before checking the result. In `pmstart` the condition starts with `n >= 0`, and the short-circuit keeps every parse away from `w` when the count is wrong. A non-negative `n` is 8 or 9 there, so `w[0]` to `w[7]` are filled, and the existing test `n == kStartWords` still guards `w[8]`. In `pmstop` the call to `collect` is the first operand for the same reason.

The flag `test_id_set` is computed as `n > kStartWords`. For a refused count, `n` is -1 and the flag is false, even though the request may have had a ninth word. That does no harm, because `ok` is false and `req` is never passed on. The comment above the flag says it is set whenever a ninth word exists, which would no longer be quite true, so it has to be reworded.

For `pmshow` there are three outcomes. With no words, `n` is 0 and the plain report is printed as today. With the single word "json", the JSON report is printed as today. In every other case, whether the word is unknown or there are too many words, the command prints its usage and returns 0 before `cfm_pm_report` is reached. That matters beyond the output, because the report also writes the results to the configuration tree. The null check on the word stays, so `strcmp` never receives a null pointer.

With `pmshow` there would be three places that print a usage line and return 0. I prefer a small helper, `refuse`, that takes the form of the command and adds the common prefix. For `pmstart` and `pmstop` the resulting text is character for character what `fputs` writes today, including the leading `\r\n`, so anything that matches those messages keeps matching. `pmshow` gets a usage line for the first time, in the same shape.

One risk is a request splitter that leaves an empty word at the end of a line, because such a word would now count as surplus. I think this is not the case: an eight-word `pmstart` would already reach `parse_u32(w[8], ...)` with that empty word and probably be refused, so the command could hardly be used without TESTID. It is still worth confirming with a request that ends in a space and a line feed.

I leave one related case alone. A TESTID given to a `dm` or `1dm` session probably has no effect, since the request structure describes the generated ID as something for loss sessions. The usage line shows `[TESTID]` for all three kinds, however, so refusing it would break a request that follows the documented form. The `pm_on` check also stays first, so with monitoring off a malformed request still gets the message about option -y and not the usage line.

Tests should pin down both sides of each limit. `pmstart` with eight and nine valid words must still start a session, and with ten it must print the usage line, return 0 and leave the results of an earlier session intact. `pmstop` with five words must leave the session running, and the same request with four words must then stop it. `pmshow` and `pmshow json` must still give their reports, while `pmshow jsn` and `pmshow json 3` must print only the usage line.

@@ -5,6 +5,9 @@
 //     10000); without TESTID a loss session gets one no running session uses
 //   pmstop dm|slm|1dm MD MA MEP
 //   pmshow [json]
+// A request with more words than its form has is refused, and so is a pmshow
+// word other than json: no session is started, restarted or stopped, and no
+// report is made.
 #include <cstring>
 
 #include "cli/commands.h"
@@ -15,19 +18,36 @@
 namespace {
 
 // pmstart needs eight words: kind, MD, MA, MEP, target, count, period and priority. A ninth word
-// is read as TESTID.
+// is read as TESTID, and a tenth is refused.
 constexpr int kStartWords = 8;
+constexpr int kStartMaxWords = kStartWords + 1;
+// pmstop takes exactly four words: kind, MD, MA and MEP.
+constexpr int kStopWords = 4;
+// pmshow takes at most one word, "json".
+constexpr int kShowMaxWords = 1;
 // This bounds both the local MEP id and a numeric target. Because it is at most 8191, the later
 // casts to uint16_t lose nothing.
 constexpr uint16_t kMaxMepId = 8191;
 
-// The words of a request as text, at most `max`; returns how many.
-int collect(CliArg *args, const char **words, int max) {
+// The words of a request as text, for a command that takes `min` to `max` of them; `words` has
+// room for `max`. Returns how many there are, or -1 when the request has too few or too many. After
+// -1 `words` may be filled only in part and must not be read.
+int collect(CliArg *args, const char **words, int min, int max) {
   int n = 0;
-  // Collection stops at the end of the list or at `max`, and any words past `max` are ignored. For
-  // example, pmstart with ten words collects nine and treats the ninth as TESTID.
-  for (CliArg *a = args; a != nullptr && n < max; a = a->next) words[n++] = a->word;
-  return n;
+  for (CliArg *a = args; a != nullptr; a = a->next) {
+    // The command has no place for this word. Dropping it could run something other than what was
+    // meant, so the whole request is refused.
+    if (n == max) return -1;
+    words[n++] = a->word;
+  }
+  return n < min ? -1 : n;
+}
+
+// Answers a malformed request with the form of its command. Returns 0, the handlers' result for a
+// request that was not carried out.
+int refuse(FILE *out, const char *form) {
+  fprintf(out, "\r\nError!! Usage: %s", form);
+  return 0;
 }
 
 bool parse_kind(const char *word, PmKind *kind) {
@@ -90,25 +110,23 @@
 
 int cli_usr_cfm_pmstart(FILE *out, CliArg *args, int) {
   if (!pm_on(out)) return 0;
-  const char *w[kStartWords + 1];
-  int n = collect(args, w, kStartWords + 1);
+  const char *w[kStartMaxWords];
+  int n = collect(args, w, kStartWords, kStartMaxWords);
   PmStartRequest req = {};
   uint32_t priority = 0;
-  // The checks short-circuit from left to right. `n >= kStartWords` comes first, so w[0] to w[7]
-  // are filled before they are read, and w[8] is read only when a ninth word was collected.
-  bool ok = n >= kStartWords && parse_kind(w[0], &req.kind) && parse_mep(w + 1, &req.md_id, &req.ma_id, &req.mep_id) &&
+  // The checks short-circuit from left to right. `n >= 0` comes first, so no word is read when
+  // their number is wrong. Otherwise n is 8 or 9: w[0] to w[7] are filled, and w[8] is read only
+  // when a ninth word was collected.
+  bool ok = n >= 0 && parse_kind(w[0], &req.kind) && parse_mep(w + 1, &req.md_id, &req.ma_id, &req.mep_id) &&
             parse_target(w[4], &req) && parse_u32(w[5], UINT32_MAX, &req.count) &&
             parse_u32(w[6], UINT32_MAX, &req.period_ms) && parse_u32(w[7], 7, &priority) &&
             (n == kStartWords || parse_u32(w[8], UINT32_MAX, &req.test_id));
-  // This is set whenever a ninth word exists. If that word failed to parse, `ok` is already false
-  // and the request is never used.
+  // This is set when the request has exactly nine words. If their number was wrong or the ninth
+  // failed to parse, `ok` is already false and the request is never used.
   req.test_id_set = n > kStartWords;
   // `priority` was limited to 0..7 above, so it fits the 8-bit field.
   req.priority = static_cast<uint8_t>(priority);
-  if (!ok) {
-    fputs("\r\nError!! Usage: pmstart dm|slm|1dm MD MA MEP TARGET COUNT PERIOD PRIORITY [TESTID]", out);
-    return 0;
-  }
+  if (!ok) return refuse(out, "pmstart dm|slm|1dm MD MA MEP TARGET COUNT PERIOD PRIORITY [TESTID]");
   uint32_t started = cfm_pm_start(req);
   // CFM_DB_NOT_FOUND is singled out as an unknown remote MEPID. Every other non-OK status gets the
   // generic message below.
@@ -125,15 +143,14 @@
 
 int cli_usr_cfm_pmstop(FILE *out, CliArg *args, int) {
   if (!pm_on(out)) return 0;
-  const char *w[4];
+  const char *w[kStopWords];
   PmKind kind = kPmDm;
   uint32_t md = 0, ma = 0;
   uint16_t mep = 0;
-  // Fewer than four words fails before any word is parsed, and words after the fourth are ignored.
-  if (collect(args, w, 4) < 4 || !parse_kind(w[0], &kind) || !parse_mep(w + 1, &md, &ma, &mep)) {
-    fputs("\r\nError!! Usage: pmstop dm|slm|1dm MD MA MEP", out);
-    return 0;
-  }
+  // Fewer or more than four words fail before any word is parsed, so a session is stopped only by
+  // a request that names it and nothing else.
+  if (collect(args, w, kStopWords, kStopWords) < 0 || !parse_kind(w[0], &kind) || !parse_mep(w + 1, &md, &ma, &mep))
+    return refuse(out, "pmstop dm|slm|1dm MD MA MEP");
   if (cfm_pm_stop(kind, md, ma, mep) != CFM_OK) {
     fputs("\r\nError!! No such session running", out);
     return 0;
@@ -143,9 +160,13 @@
 
 int cli_usr_cfm_pmshow(FILE *out, CliArg *args, int) {
   if (!pm_on(out)) return 0;
-  // JSON output is chosen only when the first word is exactly "json". No argument, or any other
-  // word, gives the plain report.
-  bool json = args != nullptr && args->word != nullptr && strcmp(args->word, "json") == 0;
+  const char *w[kShowMaxWords];
+  int n = collect(args, w, 0, kShowMaxWords);
+  // JSON output is chosen only when the single word is exactly "json", and the plain report only
+  // when there is no word. Anything else is refused before the report is made: a front end that
+  // misspells "json" must not take the plain text for the document it asked for.
+  bool json = n == 1 && w[0] != nullptr && strcmp(w[0], "json") == 0;
+  if (n != 0 && !json) return refuse(out, "pmshow [json]");
   cfm_pm_report(out, json);
   return 1;
 }
